Several backup tests can pass while the behaviour they describe is broken. The test that a run never overwrites an earlier run's backups meets the same-second case only when its two runs happen to avoid a clock tick. No check notices if an original is moved into the backup storage instead of copied, or if something is written there for a link. Bytes that are merely staged, or that the last commit holds at a different path, also need to be shown to get a copy. Make these tests fail when those promises are broken, and keep what they check today.

These tests guard the user's own bytes before a run replaces a file, so a check that passes for the wrong reason is worse than a missing one. I go through what each test claims and ask which faulty implementation would still satisfy it. Five such implementations come to mind, and the present assertions reject none of them reliably.

The clearest case is ARunNeverWritesOverAnEarlierRunsBackups. It makes two objects, `first` and `second`, writes different content before each, and compares the two locations. Its own comment says that both runs may start within the same second, and that the numbered directory name keeps them apart in that case. The word "may" is the defect: nothing in the test makes the two runs share a second.

Suppose the first run takes its directory name at 12:00:00.999 and the second at 12:00:01.004. The names already differ by their time, so the test passes even if the numbering is broken and two runs of the same second would share a directory. If the two runs instead fall at 12:00:00.100 and 12:00:00.105, the same broken numbering makes the test fail. The result then depends on the clock and not on the code.

Sleeping until just after a tick would reduce the chance of this, but it makes the test slow and still guarantees nothing on a loaded machine. Injecting a clock would need a change to `userBackups`, whose constructor takes only the project directory. A third run is enough. Three moments that span less than a second touch at most two seconds of the clock, so at least two of them share one. With runs at .999, .004 and .009, the second and third collide and the numbering has to work. Only if the three runs together take a second or more can the collision be missed, and each of them does very little work.

With three runs, a loop over the contents "first\n", "second\n" and "third\n" reads better than three named objects. Each pass writes `notes.md`, creates a fresh `userBackups`, requires exactly one kept entry, and checks that its location is not among the earlier ones. The copies are read back after the last run, because a later run that overwrites an earlier file is exactly the fault to catch. Reading inside the loop would miss it. Both existing guarantees, distinct locations and intact contents, therefore remain, and they now hold across three runs.

The second weakness is in the write pass of the first test. It reads the backups at `kept()[0].location` and `kept()[1].location` and finds "changed notes\n" and "untracked\n". An implementation that renames the original into the storage would give the same answers, yet it would leave the project without the file until the replace happens, and for good if the replace fails. Reading `notes.md` and `new.md` at their own paths afterwards settles it. After a rename `ReadFile` returns "" for a missing file, so the new expectation fails, while a real copy leaves "changed notes\n" in place. I also apply the storage prefix check to the second entry, since today only the first one has it.

The third weakness concerns what "held by Git" means. The header speaks of the last commit, and it describes the comparison as being between the content and the commit's entry at that same path. An implementation that asks the index would treat staged bytes as safe, although a later `git add` or a reset can drop the index's only reference to them. One that looks for the blob id anywhere in the commit would skip a file whose bytes happen to belong to another path. The changed and untracked files of the first test are probably never staged, so they would not expose either mistake.

I therefore want a separate test for these two cases, so that the first test keeps its ordinary unstaged ones. `docs/guide.md` gets "staged\n" and is added with the real git through `RunGit`. `notes.md` gets "committed\n", which is what the fixture probably commits as the guide. Under the documented rule both need a copy, so the list must hold two entries in the order of the calls. An index lookup would leave out the guide, and a lookup by id alone would leave out the notes. Because the guide lies in a subdirectory, the test can also pin down that the backup keeps the path below the run's directory, by checking that the location ends in "/docs/guide.md".

The fourth is ALinkNeedsNoCopy. It checks that `kept()` is empty and that `guidance(true)` is "", and both of these only report what the object says about itself. A copy that was written but not recorded would pass. Checking that ".git/vestak" does not exist looks at the disk instead. The link is the only path this test asks about, so nothing else should create that directory.

That test also calls `::symlink`, which `<unistd.h>` declares. The file should include that header itself and not depend on another one bringing it in. The list of contents and locations needs `<vector>` for the same reason.

All the new expectations follow from the documented contract of `keepBeforeReplace` and the described storage layout, so they should hold for the program as it stands. I leave out any check on the exact form of the run's directory name, because the tests need the names to differ and not to follow a particular pattern.

@@ -4,7 +4,10 @@
  * backups as a run would before replacing them, and compares the kept list with what is on disk.
  * The replace itself is not made, so the originals stay in place throughout.
  */
+#include <unistd.h>
+
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,8 +19,11 @@
 namespace vestak::projecttree {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(GitBlobIDTest, MatchesTheIdGitGivesTheSameBytes) {
   // Even empty content has an id, since the header "blob 0" and its NUL are hashed.
@@ -70,23 +76,51 @@
     EXPECT_EQ(dir_.ReadFile(backups.kept()[0].location), "changed notes\n");
     EXPECT_EQ(dir_.ReadFile(backups.kept()[1].location), "untracked\n");
     EXPECT_THAT(backups.kept()[0].location, ::testing::StartsWith(".git/vestak/backups/"));
+    EXPECT_THAT(backups.kept()[1].location, ::testing::StartsWith(".git/vestak/backups/"));
+    // The replace is still to come, so the originals must have been copied and not moved away.
+    EXPECT_EQ(dir_.ReadFile("notes.md"), "changed notes\n");
+    EXPECT_EQ(dir_.ReadFile("new.md"), "untracked\n");
   }
 }
 
 TEST_F(UserBackupsTest, ARunNeverWritesOverAnEarlierRunsBackups) {
-  dir_.WriteFile("notes.md", "first\n");
-  userBackups first(dir_.path());
-  ASSERT_FALSE(first.keepBeforeReplace(root_, "notes.md", true));
-  dir_.WriteFile("notes.md", "second\n");
-  // A second object stands for a second run. Both may start within the same second, in which case
-  // the numbered directory name keeps them apart.
-  userBackups second(dir_.path());
-  ASSERT_FALSE(second.keepBeforeReplace(root_, "notes.md", true));
-  ASSERT_EQ(first.kept().size(), 1u);
-  ASSERT_EQ(second.kept().size(), 1u);
-  EXPECT_NE(first.kept()[0].location, second.kept()[0].location);
-  EXPECT_EQ(dir_.ReadFile(first.kept()[0].location), "first\n");
-  EXPECT_EQ(dir_.ReadFile(second.kept()[0].location), "second\n");
+  // Each object stands for one run. Two runs could fall on either side of a clock tick and differ
+  // by their time alone. Of three runs that take less than a second together, at least two share a
+  // second, and the numbered directory name has to keep those apart.
+  const std::vector<std::string> contents = {"first\n", "second\n", "third\n"};
+  std::vector<std::string> locations;
+  for (const std::string& content : contents) {
+    dir_.WriteFile("notes.md", content);
+    userBackups run(dir_.path());
+    Error err = run.keepBeforeReplace(root_, "notes.md", true);
+    ASSERT_FALSE(err) << content << err.Message();
+    ASSERT_EQ(run.kept().size(), 1u) << content;
+    EXPECT_THAT(locations, Not(Contains(run.kept()[0].location)));
+    locations.push_back(run.kept()[0].location);
+  }
+  // Read after the last run, so that a copy written over by a later run is noticed.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(dir_.ReadFile(locations[i]), contents[i]) << locations[i];
+  }
+}
+
+// Neither the index nor another path of the commit spares a file its copy.
+TEST_F(UserBackupsTest, BytesStagedOrCommittedAtAnotherPathAreCopied) {
+  dir_.WriteFile("docs/guide.md", "staged\n");
+  ASSERT_EQ(testsupport::RunGit(dir_.path(), {"add", "docs/guide.md"}).status, 0);
+  // The last commit holds these bytes, but as "docs/guide.md".
+  dir_.WriteFile("notes.md", "committed\n");
+  userBackups backups(dir_.path());
+  backups.consider({"docs/guide.md", "notes.md"});
+  for (const char* path : {"docs/guide.md", "notes.md"}) {
+    Error err = backups.keepBeforeReplace(root_, path, true);
+    ASSERT_FALSE(err) << path << ": " << err.Message();
+  }
+  ASSERT_EQ(backups.kept().size(), 2u);
+  EXPECT_THAT(backups.kept()[0].location, EndsWith("/docs/guide.md"));
+  EXPECT_EQ(dir_.ReadFile(backups.kept()[0].location), "staged\n");
+  EXPECT_THAT(backups.kept()[1].location, EndsWith("/notes.md"));
+  EXPECT_EQ(dir_.ReadFile(backups.kept()[1].location), "committed\n");
 }
 
 TEST_F(UserBackupsTest, ALinkNeedsNoCopy) {
@@ -96,6 +130,8 @@
   ASSERT_FALSE(backups.keepBeforeReplace(root_, "link.md", true));
   EXPECT_THAT(backups.kept(), IsEmpty());
   EXPECT_EQ(backups.guidance(true), "");
+  // The list could be empty and a copy written all the same, so look at the disk too.
+  EXPECT_FALSE(dir_.Exists(".git/vestak"));
 }
 
 }  // namespace
